The tests for the Windows destination's rules leave room for mistakes. The error values and reparse tags are named by hand because windows.h is not used, yet a wrong number behind some of those names would go unnoticed. The rules are also barely tried next to their limits: the error codes beside the accepted ones, a port number containing 9, a character just below the digits, or the single tag bit that marks a link. Please check the named values against the numbers Windows documents, and add such neighbouring cases, so that a slip in the rules fails on every system.

The rules under test do not include windows.h, so they carry their own names for the values in winerror.h and winnt.h. That lets the tests run on every system, but it also means the Windows headers never confirm the numbers. These tests are the natural place to confirm them, and at present they do so only in part.

The clearest gap is in the reparse tag table. Its first two rows use kReparseTagSymlink and kReparseTagMountPoint as inputs and expect true. If kReparseTagSymlink were mistyped as 0xA000000D, the row would feed that same wrong value to IsNameSurrogateTag. Bit 29 would still be set, the answer would still be true, and the test would pass. On Windows, however, code comparing a real tag with the constant would no longer recognise a symbolic link.

Some error names have a similar problem. kErrorFileNotFound and kErrorPathNotFound are declared with the others, but none of the rule functions compares against them. The rows for 2 and 3 in the error table use literal numbers, so they say nothing about what those two names hold. I therefore want one test that compares each named error and both named tags with a literal. The errors that the rules do use go in as well, because a failure there points straight at the wrong constant instead of at a rule that misbehaves.

I considered replacing the two names in the tag table with literals. That would test the rule on the right numbers, but it would leave the constants themselves unchecked, and a reader would lose the link between the name and the case. Keeping those rows and checking the names separately covers both. Another possibility is a Windows-only test that compares with the real headers, but it would give up the benefit of running everywhere, and the literals are already the style of the tables here.

The second gap is at the limits of the rules. The negative rows at the end of the error table are 2, 3, 112 and 17. They are sensible errors, but few of them sit right beside a value that a rule accepts. A rule rewritten as a range could swallow a neighbour without any of these rows noticing. For instance, if the sharing and lock violations were tested as 32 to 34, then 34, ERROR_WRONG_DISK, would count as held by another program. With a row for 34 that expects false in each column, the mistake fails. I add 0, 4, 6, 31, 34, 121 and 123 for this reason. Each of them is next to an accepted code, and 0 also stands for success, which must never look like a reason to wait or to try again.

IsOwnerRefused gets the same treatment. It accepts 1307 and 1314, and the present negatives are 5 and 112, both far away. A range from 1307 to 1314 would satisfy all four checks, although it would drop the owner on unrelated security errors. The codes 1306, 1308, 1313 and 1315 close in on both accepted values from either side. 1308, ERROR_INVALID_PRIMARY_GROUP, is the one most easily confused with an owner refusal, but it concerns the group, and the rule answers false for it today.

For port names, the digits in the accepted list are 0, 1, 2, 3 and 5. If the upper limit in IsCommunicationsPortName became exclusive, so that 9 was refused, every current name would still give the expected answer. LPT9 and cOM90 close that, and the second also mixes the case of the prefix in a new way. On the refusing side, COM1: already covers the character just after 9, but nothing covers the one just before 0. COM/ does, since the slash has the value 0x2F and the digit 0 has 0x30.

The other refused names each guard a different way of being too generous. COM 1 has a space before the number and COM1 with a trailing space has one after it, so a parser that skips blanks would accept them. LPT1A would pass if only the first digit were looked at. C0M1 has a zero in the prefix. The name with the device prefix in front of COM1 matters because the function takes a bare device name, so the full path must not match. The empty name stays in the list.

For the tags, the link tags tried so far all begin with 0xA, while the cloud and dedup tags begin with 9 or 8. A rule that compared the top four bits with 0xA would agree with those rows, although the documented test is a single bit. The value 0x20000000 gives true under the present rule and false under that mistaken one. Its complement, 0xDFFFFFFF, gives false and shows that no other bit matters. IO_REPARSE_TAG_GLOBAL_REPARSE and IO_REPARSE_TAG_NFS add one real tag on each side.

All the new expectations follow from the rules as they stand, so I expect no change outside the tests. The opening comment describes what is covered, and it should now also mention that the named values are compared with the system's numbers. New cases go into the existing tables and loops where they fit, which keeps the existing checks in place and gives the new ones the same failure output.

@@ -2,7 +2,8 @@
 // The Windows destination's rules as units, built on every system: which
 // errors are waited out, which rename forms are given up or tried again
 // plainly, which device names are ports opened alone, and which reparse
-// points stand for another name.
+// points stand for another name. The values the rules name for themselves are
+// held to the numbers Windows documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace zelvo {
 namespace {
+
+// The rules have no windows.h to take these from, so each name is held here
+// to the number that winerror.h or winnt.h gives it.
+TEST(WindowsRules, NamedValuesAreTheDocumentedOnes) {
+  EXPECT_EQ(kErrorInvalidFunction, 1u);
+  EXPECT_EQ(kErrorFileNotFound, 2u);
+  EXPECT_EQ(kErrorPathNotFound, 3u);
+  EXPECT_EQ(kErrorAccessDenied, 5u);
+  EXPECT_EQ(kErrorSharingViolation, 32u);
+  EXPECT_EQ(kErrorLockViolation, 33u);
+  EXPECT_EQ(kErrorNotSupported, 50u);
+  EXPECT_EQ(kErrorInvalidParameter, 87u);
+  EXPECT_EQ(kErrorCallNotImplemented, 120u);
+  EXPECT_EQ(kErrorInvalidLevel, 124u);
+  EXPECT_EQ(kErrorDeletePending, 303u);
+  EXPECT_EQ(kErrorInvalidOwner, 1307u);
+  EXPECT_EQ(kErrorPrivilegeNotHeld, 1314u);
+
+  EXPECT_EQ(kReparseTagMountPoint, 0xA0000003u);
+  EXPECT_EQ(kReparseTagSymlink, 0xA000000Cu);
+}
 
 TEST(WindowsRules, ErrorsAreSortedByWhatTheyMean) {
   struct Case {
@@ -37,6 +59,14 @@
       {3, false, false, false, false},    // ERROR_PATH_NOT_FOUND
       {112, false, false, false, false},  // ERROR_DISK_FULL
       {17, false, false, false, false},   // ERROR_NOT_SAME_DEVICE
+      // Numbers right beside accepted ones, which mean none of this.
+      {0, false, false, false, false},    // ERROR_SUCCESS
+      {4, false, false, false, false},    // ERROR_TOO_MANY_OPEN_FILES
+      {6, false, false, false, false},    // ERROR_INVALID_HANDLE
+      {31, false, false, false, false},   // ERROR_GEN_FAILURE
+      {34, false, false, false, false},   // ERROR_WRONG_DISK
+      {121, false, false, false, false},  // ERROR_SEM_TIMEOUT
+      {123, false, false, false, false},  // ERROR_INVALID_NAME
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
@@ -52,14 +82,23 @@
   EXPECT_TRUE(IsOwnerRefused(1314));  // ERROR_PRIVILEGE_NOT_HELD
   EXPECT_FALSE(IsOwnerRefused(5));    // ERROR_ACCESS_DENIED: the folder's
   EXPECT_FALSE(IsOwnerRefused(112));  // ERROR_DISK_FULL
+
+  // The numbers on either side of the two are about something else.
+  EXPECT_FALSE(IsOwnerRefused(1306));  // ERROR_REVISION_MISMATCH
+  EXPECT_FALSE(IsOwnerRefused(1308));  // ERROR_INVALID_PRIMARY_GROUP
+  EXPECT_FALSE(IsOwnerRefused(1313));  // ERROR_NO_SUCH_PRIVILEGE
+  EXPECT_FALSE(IsOwnerRefused(1315));  // ERROR_INVALID_ACCOUNT_NAME
 }
 
 TEST(WindowsRules, CommunicationsPortsAreToldFromOtherDevices) {
-  for (const wchar_t *port : {L"COM1", L"com2", L"Com10", L"COM255", L"LPT1", L"lpt3"}) {
+  for (const wchar_t *port : {L"COM1", L"com2", L"Com10", L"COM255", L"LPT1", L"lpt3", L"LPT9",
+                              L"cOM90"}) {
     EXPECT_TRUE(IsCommunicationsPortName(port)) << std::wstring(port).size();
   }
+  // L'/' and L':' are the characters just before and just after the digits.
   for (const wchar_t *other : {L"COM", L"LPT", L"COMX", L"COM1.txt", L"COM1:", L"CON", L"NUL",
-                               L"AUX", L"PRN", L"CONOUT$", L"pipe\\COM1", L"XCOM1", L""}) {
+                               L"AUX", L"PRN", L"CONOUT$", L"pipe\\COM1", L"XCOM1", L"COM/",
+                               L"COM 1", L"COM1 ", L"LPT1A", L"C0M1", L"\\\\.\\COM1", L""}) {
     EXPECT_FALSE(IsCommunicationsPortName(other)) << std::wstring(other).size();
   }
 }
@@ -73,6 +112,10 @@
       {kReparseTagSymlink, true},     // a symbolic link
       {kReparseTagMountPoint, true},  // a junction or a mount point
       {0xA000001Du, true},            // IO_REPARSE_TAG_LX_SYMLINK
+      {0xA0000019u, true},            // IO_REPARSE_TAG_GLOBAL_REPARSE
+      {0x20000000u, true},            // the deciding bit alone
+      {0xDFFFFFFFu, false},           // every bit but that one
+      {0x80000014u, false},           // IO_REPARSE_TAG_NFS
       {0x9000701Au, false},           // IO_REPARSE_TAG_CLOUD_A (OneDrive Files On-Demand)
       {0x9000001Au, false},           // IO_REPARSE_TAG_CLOUD
       {0x80000013u, false},           // IO_REPARSE_TAG_DEDUP
